Every WAV file the SDL audio tests generate holds the same sample value, so the captured mix can show how loud something is but not which sound it is. A track change that kept the old track playing, or stopping the wrong one of two equal effects, would look correct. We want the tests to check sounds playing together: effects keep their own pan and gain, stopping one leaves the other, music and effects do not disturb each other, and a newly started track is the one heard. Only the tests should change.

The capture in this fixture compares real sample values, which is its strength, but the material it compares is uniform. `writeConstantWav` takes a path and a duration, and its sample loop always writes `kLevel`, which is 16000. `SetUp` calls it for `sfx/tone.wav`, `music/loop.wav`, `music/other.wav` and `music/blip.wav`, and those files differ only in folder, name and length. Once a sound reaches the mixer, nothing in its samples says which file it came from.

The clearest example is the end of the test that releases a track. It starts `music/other.wav`, then checks `loadedMusic()` and `isBackgroundMusicPlaying()`. Both answers come from `SdlAudio` itself, so they report what the class believes. If the wrong data went to SDL_mixer, both could still be right. A mix check there would not help with the present files, because `other.wav` at full volume gives 16000 on both sides, and so does `loop.wav`.

Two effects at once have the same problem. With two looping effects at 16000 each, the sum is 32000 per side, and after one is stopped it is 16000 whichever one was stopped. A `stopEffect` that halted the wrong channel would therefore pass a mix check. With a second effect at 6000 the sum is 22000, and stopping the 16000 tone must leave 6000. If the wrong effect stops, the mix reads 16000, and if both stop it reads 0.

So the first step is to let a file carry its own level. I add a third parameter to `writeConstantWav`, defaulting to `kLevel`, and the sample loop writes that parameter instead of the constant. The default matters because the calls that pass only a path and a duration keep producing the same bytes. Expectations built on `kLevel`, `kLevel / 2` or `kLevel / 4` for the tone and the loop stay valid without being touched.

The levels need some care. I take `kHumLevel` as 6000 for a new effect, `sfx/hum.wav`, and `kOtherLevel` as 2400 for `music/other.wav`. Together with 16000, every combination of the three has a different sum, so a number identifies its sources. I avoid 8000 and 4000 because they are the half and quarter of `kLevel`, and a sound at one of those levels could be mistaken for the tone at reduced gain.

The sum also has to stay clear of clipping. All three levels together make 24400, below the signed 16-bit maximum of 32767. If a later change raised one level too far, the mixer would presumably saturate and the failure would look like a fault in the back end. A `static_assert` next to the constants catches that at compile time. Half of 2400 is 1200, which is exact, so halving the music volume adds no rounding of its own.

For effects I use a table of pairs, where each entry gives the pan, the gain and the expected left and right levels of the tone and of the hum. The centred pair at full gain expects 22000 on both sides. The pair with the tone hard left and the hum hard right expects 16000 on the left and 6000 on the right, so a pan that leaked onto the other channel would show at once. The third pair halves only the tone's gain and expects 8000 plus 6000, which is 14000.

Each pair then stops the tone, expects the hum's levels alone, stops the hum and expects silence. The middle check ties the id to the right sound in the output rather than only in the bookkeeping. The last check keeps one case from spilling into the next.

The music test plays `other.wav` under both effects and changes one thing at a time. It starts at 24400, and a music volume of 0.5 must bring it to 23200, because only the music's 2400 is halved. Pausing must leave 22000, the two effects untouched, and resuming must bring back 23200. If the music volume also scaled the effects, the second figure would be 12200, far outside any rounding tolerance.

The same test then works from the other side. Stopping the tone by its id leaves 7200, and `stopAllEffects` leaves 1200, with the music still reported as playing. After that a new hum is started and the music is stopped, which must leave 6000 and an effect that still reports itself as playing. The `Audio` interface keeps effects and the single music track as separate groups of calls, so this separation is what a game relying on it expects.

The track change gets a test of its own, since starting a track over another one is a different path from starting one after a release. With the volume at 0.5, `loop.wav` must give 8000 per side, and starting `other.wav` must turn that into 1200. A leftover first track would show as 8000 or as a sum of 9200. The volume is set only once, so the 1200 also shows that it carries over to the next track.

I then pause `other.wav` and start `loop.wav`. The interface says play starts or restarts a track, so the result should be playing and not paused, at 8000 again. This catches a back end that swaps the data but stays paused, because the mix would be silent. I leave out starting a missing track while another plays, since the interface does not say whether the old one should go on, and a test should not settle that by accident.

Another option is to assert through SDL_mixer queries, for instance asking which chunk sits on which channel. That would tie the tests to how `SdlAudio` assigns channels, and it would still not show what reaches the device. Distinct levels use the capture and `expectMix` as they are and describe only audible results. Different frequencies would identify sounds too, but they would need analysis of the captured buffer, whereas constant levels only need addition.

None of this needs a change in `SdlAudio`, and its header already describes the behaviour the new checks expect. The implementation is probably fine on each point, since SDL_mixer keeps the music stream separate from its channels. The value lies in noticing when that stops being true. The cost is a few more waits for fresh buffers. The comments at the top and above the WAV writer need to mention the sounds played together and the per-file level, so that the next person adding a file picks its level on purpose.

@@ -4,8 +4,9 @@
  * and compared as numbers. The audio thread fills the capture while the test thread polls it, so
  * the two meet only under its mutex. The fixture installs the files and log in the shared Platform
  * before it opens the device, and unhooks the capture before the device closes. The tests then
- * cover effects and their ids, file refusal and logging, music states and volume. The last test
- * stands outside the fixture because it needs SDL's audio not yet started.
+ * cover effects and their ids, file refusal and logging, music states and volume, and sounds that
+ * play together, told apart by their levels. The last test stands outside the fixture because it
+ * needs SDL's audio not yet started.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -41,9 +42,16 @@
 // signed 16-bit sample without clipping.
 constexpr int16_t kLevel = 16000;
 
-// A mono 16-bit WAV holding one constant sample value, so the mixed output can be checked by
-// number: gain and pan scale that value and nothing else changes it.
-void writeConstantWav(const fs::path& path, double seconds) {
+// The levels of a second effect and a second track. Any selection of the three levels has a sum of
+// its own, so a captured level tells which sounds are in the mix. Neither is a half or a quarter
+// of kLevel, which a reduced gain could be taken for.
+constexpr int16_t kHumLevel = 6000;
+constexpr int16_t kOtherLevel = 2400;
+static_assert(kLevel + kHumLevel + kOtherLevel <= INT16_MAX, "the sounds together would clip");
+
+// A mono 16-bit WAV holding one constant sample value, `level`, so the mixed output can be checked
+// by number: gain and pan scale that value, and sounds playing together add theirs up.
+void writeConstantWav(const fs::path& path, double seconds, int16_t level = kLevel) {
     const uint32_t rate = 44100;
     // For 0.2 seconds this gives 8820 samples, hence 17640 bytes of data at two bytes each.
     const uint32_t samples = static_cast<uint32_t>(rate * seconds);
@@ -76,7 +84,7 @@
     out << "data";
     u32(dataBytes);
     for (uint32_t i = 0; i < samples; ++i) {
-        u16(static_cast<uint16_t>(kLevel));
+        u16(static_cast<uint16_t>(level));
     }
 }
 
@@ -123,8 +131,9 @@
         fs::create_directories(folder / "sfx");
         fs::create_directories(folder / "music");
         writeConstantWav(folder / "sfx" / "tone.wav", 0.2);
+        writeConstantWav(folder / "sfx" / "hum.wav", 0.2, kHumLevel);
         writeConstantWav(folder / "music" / "loop.wav", 0.5);
-        writeConstantWav(folder / "music" / "other.wav", 0.5);
+        writeConstantWav(folder / "music" / "other.wav", 0.5, kOtherLevel);
         writeConstantWav(folder / "music" / "blip.wav", 0.05);
         Platform::instance().setFiles(std::make_unique<engine::LocalFiles>(folder.string()));
         auto recording = std::make_unique<RecordingLog>();
@@ -237,6 +246,40 @@
     }
 }
 
+// Effects playing at once add up, each with the pan and gain it was started with. The tone and the
+// hum differ in level, so what remains after a stop shows which of the two was stopped.
+TEST_F(SdlAudioTest, EffectsSoundingTogetherKeepTheirOwnPanAndGain) {
+    struct Sound {
+        float pan;
+        float gain;
+        int left;
+        int right;
+    };
+    struct Case {
+        Sound tone;
+        Sound hum;
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, 1.0f, kLevel, kLevel}, {0.0f, 1.0f, kHumLevel, kHumLevel}},
+        {{-1.0f, 1.0f, kLevel, 0}, {1.0f, 1.0f, 0, kHumLevel}},
+        {{0.0f, 0.5f, kLevel / 2, kLevel / 2}, {0.0f, 1.0f, kHumLevel, kHumLevel}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& c = cases[i];
+        const unsigned tone =
+            audio->playEffect("sfx/tone.wav", true, 1.0f, c.tone.pan, c.tone.gain);
+        const unsigned hum = audio->playEffect("sfx/hum.wav", true, 1.0f, c.hum.pan, c.hum.gain);
+        ASSERT_NE(tone, 0u);
+        ASSERT_NE(hum, 0u);
+        expectMix(c.tone.left + c.hum.left, c.tone.right + c.hum.right);
+        audio->stopEffect(tone);
+        expectMix(c.hum.left, c.hum.right);
+        audio->stopEffect(hum);
+        expectMix(0, 0);
+    }
+}
+
 TEST_F(SdlAudioTest, EffectIdsStopOnlyTheirOwnSound) {
     const unsigned first = audio->playEffect("sfx/tone.wav", true);
     ASSERT_NE(first, 0u);
@@ -375,6 +418,8 @@
 
     audio->playBackgroundMusic("music/other.wav");
     EXPECT_EQ(audio->loadedMusic(), "music/other.wav");
+    // The level shows that the track named is also the one heard.
+    expectMix(kOtherLevel, kOtherLevel);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
@@ -420,6 +465,51 @@
     expectMix(kLevel / 4, kLevel / 4);
     audio->setBackgroundMusicVolume(-0.01f);
     expectMix(0, 0);
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsLeaveEachOtherAlone) {
+    const int effects = kLevel + kHumLevel;
+    audio->playBackgroundMusic("music/other.wav");
+    const unsigned tone = audio->playEffect("sfx/tone.wav", true);
+    ASSERT_NE(tone, 0u);
+    ASSERT_NE(audio->playEffect("sfx/hum.wav", true), 0u);
+    expectMix(kOtherLevel + effects, kOtherLevel + effects);
+
+    // The volume, pause and resume of the music change its own share of the sum alone.
+    audio->setBackgroundMusicVolume(0.5f);
+    expectMix(kOtherLevel / 2 + effects, kOtherLevel / 2 + effects);
+    audio->pauseBackgroundMusic();
+    expectMix(effects, effects);
+    audio->resumeBackgroundMusic();
+    expectMix(kOtherLevel / 2 + effects, kOtherLevel / 2 + effects);
+
+    // Stopping one effect, then all of them, leaves the music as it was.
+    audio->stopEffect(tone);
+    expectMix(kOtherLevel / 2 + kHumLevel, kOtherLevel / 2 + kHumLevel);
+    audio->stopAllEffects();
+    expectMix(kOtherLevel / 2, kOtherLevel / 2);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    const unsigned hum = audio->playEffect("sfx/hum.wav", true);
+    ASSERT_NE(hum, 0u);
+    audio->stopBackgroundMusic();
+    expectMix(kHumLevel, kHumLevel);
+    EXPECT_TRUE(audio->isEffectPlaying(hum));
+}
+
+// A track started over another takes its place in the mix, at the volume set before.
+TEST_F(SdlAudioTest, StartingAnotherTrackReplacesTheOneHeard) {
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->playBackgroundMusic("music/loop.wav");
+    expectMix(kLevel / 2, kLevel / 2);
+    audio->playBackgroundMusic("music/other.wav");
+    EXPECT_EQ(audio->loadedMusic(), "music/other.wav");
+    expectMix(kOtherLevel / 2, kOtherLevel / 2);
+    // The pause belonged to the track before and must not hold back the new one.
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("music/loop.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPaused());
+    expectMix(kLevel / 2, kLevel / 2);
 }
 
 // Without a device the factory answers null and leaves SDL's audio as it found it; the
